The reentrancy tests cover a search and a check refusing each other, and the window closing in the middle of either, but no test ends a running check with `stop_share_check`. The interrupted cases are also loose: several only count the rows in the list, so wrong share ids or missing statuses would pass. Please cover stopping a check during its wait, stopping when no check runs, and searching and checking again after a stop. The cases that only count rows, and the one that closes the window during a check, should also pin down which rows remain and which have a status.

These tests run handlers nested inside a long operation's pauses and waits. The opening comment names two subjects: the guards that keep a search and a check apart, and closing the window in the middle of either. The program has a third way to interrupt such an operation, `stop_share_check`, and that comment does not mention it. Its contract is specific: the running check ends after the row it is on, no further request starts, the unreached rows stay without a status, and nothing happens while no check runs.

A stop is a reentrancy matter by nature. The check runs inside the handler that started it, so while it runs, a stop can only arrive from an event handled during its one-second wait. That is the situation `Moment::Wait` lets a test create, so the new cases belong here, beside the refusal cases.

The second weakness is what the existing cases say about the list. The refused check during the fill ends with a row count of 4, the message box inside the fill with a count of 3, and the close during the fill with a count of 5. A count proves that rows exist, not that they are the right ones. A fill that resumed at the wrong record after a nested handler, or left an id cell empty, would still satisfy those lines.

The close during the fill shows this with values. The reply holds 1000 records and the window closes at the fifth pause. Today five rows with the ids s0 to s4 pass, but so would five rows that all carry s0, because both give 5. With the ids compared, the first list matches s0, s1, s2, s3, s4 and the second fails, with both lists printed in the failure.

For the check, the gap is the status column. The case that refuses a search during the check expects three requests and a row count of 3, and the case that closes the window inside a box expects a single request for s0. Those lines do not look at the statuses. I want the first to say that all three rows have one, and the second that only the first row does.

I add three small helpers near the top. `first_ids` builds the expected ids, `listed_ids` reads the id column from the first row to the last, and `rows_with_status` gives one bool per row. Comparing whole vectors also checks the length, so replacing a row count with such a comparison loses nothing. The two helpers that read the list take a `const Window&`, because `row_count` and `cell` are all they need, and they use the program's own column constants rather than bare numbers.

I compare statuses only as present or absent. The exact wording for a live page is a matter for tests of the check itself, and repeating it here would make a reentrancy test fail over a text change. What matters after an interruption is how far the check got, and a vector such as true, true, false says exactly that.

The main new case stops the check at its second wait, with s0, s1 and s2 listed. By then the first two pages have been fetched and their statuses written, so I expect requests for s0 and s1 and the statuses true, true, false. Stopping at the second wait rather than the first shows that the rows before the current one keep what they had. The case also checks that `checking` is false, `check_run` is null and the check button is enabled again, since a stop that left any of these behind would block the next operation.

The next case covers what follows a stop. The check stops at its first wait, then Enter starts a search that returns two records, then the check button is clicked again. No message may appear, because a search refused at that point would mean the stopped check still counts as running. The list must hold s0 and s1, and the share requests must read s0, s0, s1: one from the stopped check and two from the full one. Both rows then have a status, so the stop did not carry over into the new check.

The third case calls the stop while no check runs, at the second pause of a fill. All three rows must still arrive, because a stop is not a way to end a search. A check started afterwards must give all three rows a status. This catches an implementation that remembers a stop request and applies it to whichever check comes next, a mistake that a stop during a running check would not reveal.

I call `stop_share_check` directly instead of going through `click_check`. The check button is disabled while a check runs, as the refusal case relies on, so a click there cannot stand for a stop. The program's actions have no entry for stopping either, so a direct call is the plain way to express the event. I leave the button's caption alone in these cases, since the counts it shows are about the check's result and not about nesting.

One point to watch is how the scripted moments are numbered. In the case with two checks, the stop is registered for the first wait only, before either check starts, so it should fire once and leave the second check undisturbed. That numbering probably runs on across operations, and the expected s0, s0, s1 would expose it at once if it restarted. For the same reason I register no handler midway through a case.

The opening comment has to change as well, because it would otherwise leave out stopping and the attention to the remaining rows. The other expectations around these places stay: the refusal messages, the log order and the flags. The new cases need no server behaviour beyond the replies already used here, and they should add little running time if the recording window does not really sleep through its waits, which I would still confirm.

@@ -1,5 +1,6 @@
 // Handlers run nested inside a long operation's pauses and waits: the guards that keep a
-// search and a check apart, and closing the window in the middle of either.
+// search and a check apart, stopping a check, closing the window in the middle of either,
+// and the rows that each of these leaves in the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,29 @@
 
 std::vector<std::string> repeat(const std::string& line, std::size_t times) {
   return std::vector<std::string>(times, line);
+}
+
+// The ids s0, s1, ... of `count` shares, as reply_of numbers them.
+std::vector<std::string> first_ids(int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back("s" + std::to_string(i));
+  return ids;
+}
+
+// The share ids in the results list, from the first row to the last.
+std::vector<std::string> listed_ids(const Window& window) {
+  std::vector<std::string> ids;
+  for (int row = 0; row < window.row_count(); ++row)
+    ids.push_back(window.cell(row, kResultsShareIdColumn));
+  return ids;
+}
+
+// For each row of the results list, whether it has a status.
+std::vector<bool> rows_with_status(const Window& window) {
+  std::vector<bool> written;
+  for (int row = 0; row < window.row_count(); ++row)
+    written.push_back(!window.cell(row, kResultsStatusColumn).empty());
+  return written;
 }
 
 TEST(BehaviourReentrancy, EnterAndSearchClickDuringTheFillAreIgnored) {
@@ -48,7 +72,7 @@
             (std::vector<std::string>{"append_row=0", "append_row=1", refused, "append_row=2",
                                       "append_row=3"}));
   EXPECT_TRUE(f.window.log_of({"GET /go/", "check_picture"}).empty());  // no check began
-  EXPECT_EQ(f.window.row_count(), 4);
+  EXPECT_EQ(listed_ids(f.window), first_ids(4));
   EXPECT_FALSE(f.program.checking);
 }
 
@@ -71,9 +95,53 @@
   EXPECT_EQ(f.window.log_of({"GET"}),
             (std::vector<std::string>{"GET /go/s0", "GET /go/s1", "GET /go/s2"}));
   EXPECT_EQ(f.window.opened_addresses(), repeat(f.web("/go/s1"), 3));
-  EXPECT_EQ(f.window.row_count(), 3);
+  EXPECT_EQ(listed_ids(f.window), first_ids(3));
+  EXPECT_EQ(rows_with_status(f.window), std::vector<bool>(3, true));
   EXPECT_FALSE(f.program.checking);
   EXPECT_TRUE(f.window.state().check_enabled);
+}
+
+TEST(BehaviourReentrancy, StoppingTheCheckEndsItAfterTheRowItIsOn) {
+  ProgramFixture f;
+  f.serve_default(Reply::ok("<html>alive</html>"));
+  f.add_rows(first_ids(3));
+  f.window.during(Moment::Wait, 2, [&] { stop_share_check(f.program); });
+  f.click_check();
+  EXPECT_EQ(f.window.log_of({"GET"}), (std::vector<std::string>{"GET /go/s0", "GET /go/s1"}));
+  EXPECT_EQ(rows_with_status(f.window), (std::vector<bool>{true, true, false}));
+  EXPECT_FALSE(f.program.checking);
+  EXPECT_EQ(f.program.check_run, nullptr);
+  EXPECT_TRUE(f.window.state().check_enabled);
+}
+
+// A stop ends the running check alone: the search and the check after it run in full.
+TEST(BehaviourReentrancy, SearchAndCheckRunInFullAfterAStoppedCheck) {
+  ProgramFixture f;
+  f.serve("/s/", Reply::ok(reply_of(2)));
+  f.serve_default(Reply::ok("<html>alive</html>"));
+  f.add_rows(first_ids(3));
+  f.window.edit().keyword = "ab";
+  f.window.during(Moment::Wait, 1, [&] { stop_share_check(f.program); });
+  f.click_check();
+  f.press_enter();
+  EXPECT_TRUE(f.window.messages().empty());
+  EXPECT_EQ(listed_ids(f.window), first_ids(2));
+  f.click_check();
+  EXPECT_EQ(f.window.log_of({"GET /go/"}),
+            (std::vector<std::string>{"GET /go/s0", "GET /go/s0", "GET /go/s1"}));
+  EXPECT_EQ(rows_with_status(f.window), std::vector<bool>(2, true));
+}
+
+// With no check to end, a stop touches neither the running fill nor the next check.
+TEST(BehaviourReentrancy, StoppingDuringTheFillChangesNothing) {
+  ProgramFixture f;
+  f.serve("/s/", Reply::ok(reply_of(3)));
+  f.serve_default(Reply::ok("<html>alive</html>"));
+  f.window.during(Moment::Pause, 2, [&] { stop_share_check(f.program); });
+  run_search(f.program, "ab");
+  EXPECT_EQ(listed_ids(f.window), first_ids(3));
+  f.click_check();
+  EXPECT_EQ(rows_with_status(f.window), std::vector<bool>(3, true));
 }
 
 // A message box inside the fill: Enter inside the box is still ignored.
@@ -86,7 +154,7 @@
   f.press_enter();
   EXPECT_EQ(f.window.messages(), std::vector<std::string>{gbk("正在搜索中...稍等一会再检查！")});
   EXPECT_EQ(f.targets_of("/s/").size(), 1u);
-  EXPECT_EQ(f.window.row_count(), 3);
+  EXPECT_EQ(listed_ids(f.window), first_ids(3));
   EXPECT_FALSE(f.program.searching);
 }
 
@@ -95,7 +163,7 @@
   f.serve("/s/", Reply::ok(reply_of(1000)));
   f.window.during(Moment::Pause, 5, [&] { f.window.close(); });
   run_search(f.program, "ab");
-  EXPECT_EQ(f.window.row_count(), 5);
+  EXPECT_EQ(listed_ids(f.window), first_ids(5));
   // No row and no finish after the close.
   const std::vector<std::string> log = f.window.log();
   EXPECT_EQ(log.back(), "close");
@@ -119,6 +187,7 @@
       (std::vector<std::string>{"wait_responsive(1000)",
                                 "message=" + gbk("检查分享中，请稍等一会再搜索。"), "close"}));
   EXPECT_EQ(f.window.log_of({"GET"}), std::vector<std::string>{"GET /go/s0"});
+  EXPECT_EQ(rows_with_status(f.window), (std::vector<bool>{true, false, false}));
 }
 
 }  // namespace
